When a check inside the loop of the position command fuzz test fails, the message gives little beyond the raw command text. It does not say which case failed, what position the command was run on, why the SFEN counts as refused, or where the reference replay stops, and tabs are hard to see. The three closing count checks print only a total. Make these failures readable on their own, break the counts down by how the SFEN text was made, and keep the totals in the test report of a completed run too. Checks, limits and random cases must stay the same.

The test runs 4000 cases from one fixed seed, `PRNG rng(20261221)`, on a single `Position pos` that lives across all of them. Each case builds a command string, runs it, and compares the outcome either with the state before the command or with a reference replay. The checks are strict enough. What they say when they fail is the weak part: nearly all of them stream `cmd` and nothing else.

That is too little for three reasons. First, the case number is missing, although with a fixed seed it is the handiest way back to a failing case, for instance as a breakpoint condition. Second, `pos` carries the result of the previous command, so a bug in how a refused or accepted command treats existing state depends on `before`, and most messages omit it. The `pos.key()` check against `beforeKey` prints just two large numbers and the command. Third, for an accepted command the reader has to work out by hand at which word the replay gave up.

The refused branch has a gap of its own. The check on the "info string Error!" prefix streams `out`, but the next one, which counts line ends, does not. If the command printed two error lines, the message would show 2 against 1 and the command, and the reader would still not know what the second line was. The reason for the refusal is also lost, because `usable` is computed straight from `Position::sfen_error(sfen).empty()` and the text is thrown away.

Whitespace is another trap. The SFEN fuzzing helper can probably insert a tab, since its alphabet contains one, and `cmd` is streamed raw. A tab in a terminal looks like a few blanks, so someone who copies the command from the log may replay a different text. I want a small function, `visible`, that puts the text in quotes and spells tabs and line ends as `\t` and `\n`. The quotes also make a trailing blank noticeable.

I collect the facts of a case in one plain struct, `CaseReport`, with an `operator<<`, and stream that from the checks in the loop. The alternative is a longer chain of `<<` at each check, which would repeat the same five or six items a dozen times and drift apart as soon as one is forgotten, just as `out` is missing from the line count check today. `SCOPED_TRACE` would also work, but it builds its text for all 4000 cases, whereas a message streamed into an assertion is formatted only on failure. The report still copies a few strings and the word list per case, which is small next to setting up positions and generating legal moves.

The report prints one of two endings. With a non-empty `reason` it shows the `sfen_error` text and stops, because no replay exists for a refused SFEN. Otherwise it says how many of the move words the reference plays, and if that is fewer than `words.size()`, it names the word it stops at. No separate field is needed for that word, since the replay stops at the first word it cannot play and so the word is `words[played]`. When every word is legal, `played` equals the size and the index is never used.

This makes the order of one check matter. `ASSERT_EQ(out, "")` currently runs before the reference replay, at a point where `played` would still be 0, so its report would claim that the replay stops at the first word. I move this check to just after `report.played` is set. The replay works on its own `ref` and does not touch `pos` or `out`, so the check compares the same values as before. It remains the first assertion of the accepted branch.

Take a case with the command `startpos moves 7g7f 0a0a`, and suppose that the record count is wrong. Today the message has the two sizes and that raw line. With the report it gives the case number and the word startpos in parentheses, the position the command was run on, the command in quotes, the output as `""`, and the line `reference: plays 1 of 2 move words, stops at "0a0a"`. The expected size of 1 is then explained by the message itself.

For a refused case, suppose the output is `info string Error! a` followed by a second line `b`. Today the line count check shows 2 and 1 with the command. With the report, the output line reads `"info string Error! a\nb\n"`, and below it stands the reason that `sfen_error` gave. The reader sees at once both what was printed and what should have caused the refusal.

The closing checks have a similar problem. `EXPECT_GT(rejected, 500)` failing with some smaller number does not tell whether one kind of edit stopped producing broken text or all of them did. I therefore count per text kind: the four kinds of edit, the unchanged seed, and `startpos`. The last one needs its own entry, because a `startpos` case ignores the edited `s`, and counting it under the edit kind would blur the figures. The index is `startpos ? 5 : kind`, and `kind` is 0 to 4, so it always lies within the six names.

The totals are then summed from the per-kind tallies, so the two cannot disagree. The limits 500, 1000 and 3000 stay, and each of the three checks streams the same breakdown. I also record the totals with `RecordProperty`, which writes them to the XML or JSON report when one is asked for. That shows how far a completed run is from the limits, which a bare pass does not, and it adds no noise to the console.

The random stream must not move, since the counts depend on it. None of the new code calls `rng`: the text kind comes from values already drawn, `reason` is the same `sfen_error` call kept in a variable, and the report only reads. So the 4000 cases are the same ones as before, and the sums equal the old counters.

There is no separate behaviour to pin with a new test here, as the existing assertions keep their conditions. What is worth checking by hand is the format: temporarily inverting one check in each branch and one limit should show the refused report, the replay line and the breakdown.

@@ -26,6 +26,17 @@
   position_cmd(pos, is);
   std::cout.rdbuf(old);
   return out.str();
+}
+
+// Text for a failure message: in quotes, with tabs and line ends spelled out.
+std::string visible(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    if (c == '\t') r += "\\t";
+    else if (c == '\n') r += "\\n";
+    else r += c;
+  }
+  return r + "\"";
 }
 
 // The words of s joined by single blanks, as the command collects them.
@@ -58,6 +69,36 @@
   std::string w;
   for (int n = 1 + int(rng.rand(6)); n > 0; --n) w += alphabet[rng.rand(alphabet.size())];
   return w;
+}
+
+// Where the SFEN of a case comes from: a seed after one of the four kinds of
+// edit, a seed left as it is, or the word "startpos".
+const char* const TEXT_KINDS[] = {"replace", "insert", "erase", "cut", "unchanged", "startpos"};
+
+// The outcomes of the cases of one text kind.
+struct Tally {
+  int rejected = 0, accepted = 0, played = 0;
+};
+
+// One case as a failing check prints it.
+struct CaseReport {
+  int iter;
+  int textKind;        // index into TEXT_KINDS
+  std::string before;  // the position the command is run on
+  std::string cmd;
+  std::string out;
+  std::string reason;              // from sfen_error, empty for a usable SFEN
+  std::vector<std::string> words;  // the move words of cmd
+  size_t played;                   // how many of them the reference replay plays
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseReport& r) {
+  os << "case " << r.iter << " (" << TEXT_KINDS[r.textKind] << ")\n  run on: " << r.before
+     << "\n  command: position " << visible(r.cmd) << "\n  output: " << visible(r.out);
+  if (!r.reason.empty()) return os << "\n  sfen_error: " << r.reason;
+  os << "\n  reference: plays " << r.played << " of " << r.words.size() << " move words";
+  if (r.played < r.words.size()) os << ", stops at " << visible(r.words[r.played]);
+  return os;
 }
 
 TEST_F(PositionCommandFuzz, RandomTextAndMoveLists) {
@@ -71,7 +112,7 @@
   PRNG rng(20261221);
   Position pos;
   ASSERT_EQ(run_position(pos, "startpos"), "");
-  int rejected = 0, accepted = 0, played = 0;
+  Tally tallies[std::size(TEXT_KINDS)];
 
   for (int iter = 0; iter < 4000; ++iter) {
     std::string s = seeds[rng.rand(std::size(seeds))];
@@ -82,7 +123,8 @@
 
     // Move words: mostly legal ones of the position they reach, then noise.
     Position shadow;
-    const bool usable = Position::sfen_error(sfen).empty();
+    const std::string reason = Position::sfen_error(sfen);
+    const bool usable = reason.empty();
     if (usable) shadow.set(sfen);
     std::vector<std::string> words;
     std::deque<StateInfo> shadowStates;
@@ -105,18 +147,20 @@
     const Key beforeKey = pos.key();
     const StateList* beforeStates = SetupStates.get();
     const std::string out = run_position(pos, cmd);
+    const int textKind = startpos ? 5 : kind;  // "startpos" ignores the edited text
+    CaseReport report{iter, textKind, before, cmd, out, reason, words, 0};
+    Tally& tally = tallies[textKind];
 
     if (!usable) {
-      ++rejected;
-      ASSERT_EQ(out.rfind("info string Error!", 0), 0u) << cmd << " -> " << out;
-      ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << cmd;
-      ASSERT_EQ(pos.sfen(), before) << cmd;
-      ASSERT_EQ(pos.key(), beforeKey) << cmd;
-      ASSERT_EQ(SetupStates.get(), beforeStates) << cmd;
+      ++tally.rejected;
+      ASSERT_EQ(out.rfind("info string Error!", 0), 0u) << report;
+      ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << report;
+      ASSERT_EQ(pos.sfen(), before) << report;
+      ASSERT_EQ(pos.key(), beforeKey) << report;
+      ASSERT_EQ(SetupStates.get(), beforeStates) << report;
       continue;
     }
-    ++accepted;
-    ASSERT_EQ(out, "") << cmd;
+    ++tally.accepted;
     // The reference replay stops at the first word that is not a legal move.
     Position ref;
     ref.set(sfen);
@@ -127,20 +171,36 @@
       refStates.emplace_back();
       ref.do_move(m, refStates.back());
     }
-    played += int(refStates.size());
-    ASSERT_TRUE(pos.pos_is_ok()) << cmd;
-    ASSERT_EQ(pos.sfen(), ref.sfen()) << cmd;
-    ASSERT_EQ(pos.key(), ref.key()) << cmd;
-    ASSERT_TRUE(SetupStates) << cmd;
-    ASSERT_EQ(SetupStates->size(), refStates.size()) << cmd;
+    report.played = refStates.size();
+    tally.played += int(refStates.size());
+    ASSERT_EQ(out, "") << report;
+    ASSERT_TRUE(pos.pos_is_ok()) << report;
+    ASSERT_EQ(pos.sfen(), ref.sfen()) << report;
+    ASSERT_EQ(pos.key(), ref.key()) << report;
+    ASSERT_TRUE(SetupStates) << report;
+    ASSERT_EQ(SetupStates->size(), refStates.size()) << report;
     // The history reaches back through every record of the command.
     int depth = 0;
     for (const StateInfo* si = pos.state(); si->previous; si = si->previous) ++depth;
-    ASSERT_EQ(depth, int(refStates.size())) << cmd;
+    ASSERT_EQ(depth, int(refStates.size())) << report;
   }
-  EXPECT_GT(rejected, 500);
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(played, 3000);
+  // The totals, and what each text kind contributes to them.
+  Tally total;
+  std::ostringstream shares;
+  for (size_t k = 0; k < std::size(TEXT_KINDS); ++k) {
+    const Tally& t = tallies[k];
+    total.rejected += t.rejected;
+    total.accepted += t.accepted;
+    total.played += t.played;
+    shares << TEXT_KINDS[k] << ": " << t.rejected << " rejected, " << t.accepted << " accepted, " << t.played
+           << " moves played\n";
+  }
+  RecordProperty("rejected", total.rejected);
+  RecordProperty("accepted", total.accepted);
+  RecordProperty("played", total.played);
+  EXPECT_GT(total.rejected, 500) << shares.str();
+  EXPECT_GT(total.accepted, 1000) << shares.str();
+  EXPECT_GT(total.played, 3000) << shares.str();
 }
 
 }  // namespace
